The tile cursor can silently miss a puzzle action. An action given a keyboard key but no pad button, or given neither, still compiles and is simply unreachable for some players. An action that the step and carry rules do not mention falls into a catch-all and does nothing, with no hint to whoever wrote it. Please lay out the key assignments so that keyboard and pad can be read side by side. The build should fail if a listed action lacks either one, and the rules should name the actions they ignore. What each key does today must not change.

The weakness here is about what the compiler is allowed to notice. `cursorKeyOf` is a long switch over `KeyName`, and each pair of labels sets a `CursorKey`. Because the switch runs over physical keys and ends in a default that returns `std::nullopt`, nothing in it relates to the full set of actions. If someone gives an action the label `KeyName::H` and forgets `KeyName::ButtonY`, the code compiles and pad players simply cannot ask for that action.

The same silence continues further down. `whileCarrying` and `whileFree` both end in a default that returns `same(cursor)`, and `stepped` ends in a default that only breaks. For today's actions those answers are right. For an action that somebody adds later, they mean that the key arrives, the deed is `None`, and the author has to find out by hand which function swallowed it.

The mapping itself is really a small table: one action, one keyboard key, one pad button. All nine actions have that shape, from `Left` with `DpadLeft` to `P` with `ButtonStart`. Written as a switch it takes four lines per action, and the fact that matters, which key and which button belong together, is spread over separate labels. So I write it as `kBindings`, an array of `KeyBinding` rows, where a missing partner is visible because the row has a gap.

A table alone would lose one thing that the switch gives for free. Two identical case labels are a compile error, whereas two rows with the same key are perfectly legal data, and a search would quietly let the first one win. I therefore pair the table with a `static_assert` that compares each row with the rows before it and rejects a repeated key or button. Without that check, the rewrite would trade one blind spot for another.

The assertion also covers completeness. The array has `kActionCount` rows, computed from the position of `CursorKey::Pause`, and row `i` must hold the action whose value is `i`. If an action is inserted before `Pause` and no row is written for it, the array is one initializer short. Its last row is then value-initialized, its action reads as `Left`, and the order check fails. Too many rows fail as well, because the array cannot take more initializers than its size.

The remaining conditions use `platform::sourceOf`, which is already `constexpr` and says which device a name belongs to. The `key` field must come from the keyboard and the `button` field from the gamepad. This catches swapped columns, and it also catches a forgotten button that was left at its zero value, because value zero is `KeyName::Left`, a keyboard name. The compiler does all of this work, and the running game never executes the check.

There is one limit I want to be clear about. The count relies on `Pause` being the last action, so an action placed after it is not counted. The comment above `kActionCount` states that dependency. `kKeyNameCount` in the platform code is computed from its last enumerator in the same way, so the convention is familiar in this program. A separate count enumerator in `CursorKey` would be sturdier, but it would change a public enum and force every switch over it to deal with a value that is not an action.

The explicit case lists help with exactly that limit. When `whileCarrying`, `whileFree` and `stepped` have no default, a compiler with its usual enum switch warning points at each of them if an action is unhandled, wherever the action sits in the enum. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the lists record which actions are ignored on purpose. `isArrow` stays a chain of comparisons, so a new direction would still have to be added there by hand.

In `whileCarrying` the ignored keys fall into two groups. The arrows do not reach it from `pressKey`, which moves the cursor before the carry is considered, while `Turn` and `Hint` do reach it and must wait until the tile is down. In `whileFree` only the arrows remain, because the other five actions have their own cases. Both functions now break out of the switch and return `same(cursor)` after it, so an ignored key gives the same outcome as before and the functions still return on every path.

`stepped` needs slightly more care, because it does not return from its switch. A key that is not an arrow leaves the cell alone and then goes through the clamp at the end. I keep that path by giving `Turn`, `Take`, `Back`, `Hint` and `Pause` a shared break. An early return for them would skip the clamp, and a cell outside the grid would then come back unchanged instead of being pulled to the edge.

Take a held X button as an example: `key` is `ButtonX` and `repeat` is true. At present the switch sets `Take`, the test after it sees a repeat that is not an arrow, and the answer is `std::nullopt`. With the table, the search stops at the row with `Take`, `Enter` and `ButtonX`, the same repeat test applies to that row's action, and the answer is again `std::nullopt`. Without the repeat, both forms answer `Take`.

A held `DpadLeft` shows the other side of the rule. It gives `Left` now, and it gives `Left` from the first row afterwards, because `isArrow` lets the repeat through. `Tab` reaches the default at present and returns nothing; with the table no row matches, the loop ends, and the result is still `std::nullopt`. The local optional and its comment about the default case disappear, since a matching row always has an action to return.

I considered indexing the table directly by physical key, which would avoid the search. That would need one slot for each `KeyName`, left empty for keys such as the shoulders, and it would separate the keyboard key from its pad partner again. A search through nine short rows for each key press costs nothing worth measuring. I also leave the deeds as ordinary switches, because `Take` depends on the rules and `Back` on the lifted cell, and neither fits a plain row.

The signatures stay the same, so `press(*cursorKey)` in the caller and the existing tests for `cursorKeyOf`, `stepped` and `pressKey` need no adjustment. The tests should pin down both names of all nine actions, with and without `repeat`, plus a few names with no meaning here, such as `Tab` and `ButtonBack`. It is also worth pinning that `Turn` and `Hint` with a tile in hand return the cursor with `liftedFrom` intact and the deed `None`. The completeness of the table needs no runtime test, because a broken table does not compile.

@@ -2,6 +2,8 @@
 #include "puzzle/tile_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zenvi::puzzle {
 namespace {
@@ -10,6 +12,47 @@
     return key == CursorKey::Left || key == CursorKey::Right || key == CursorKey::Up ||
            key == CursorKey::Down;
 }
+
+using platform::KeyName;
+
+// The keyboard key and the pad button that ask for one action.
+struct KeyBinding {
+    CursorKey action;
+    KeyName key;
+    KeyName button;
+};
+
+// Pause is the last action of CursorKey, so its place gives their number.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(CursorKey::Pause) + 1;
+
+// One row per action, in the order of CursorKey.
+constexpr std::array<KeyBinding, kActionCount> kBindings{{
+    {CursorKey::Left, KeyName::Left, KeyName::DpadLeft},
+    {CursorKey::Right, KeyName::Right, KeyName::DpadRight},
+    {CursorKey::Up, KeyName::Up, KeyName::DpadUp},
+    {CursorKey::Down, KeyName::Down, KeyName::DpadDown},
+    {CursorKey::Turn, KeyName::Space, KeyName::ButtonA},
+    {CursorKey::Take, KeyName::Enter, KeyName::ButtonX},
+    {CursorKey::Back, KeyName::Escape, KeyName::ButtonB},
+    {CursorKey::Hint, KeyName::H, KeyName::ButtonY},
+    {CursorKey::Pause, KeyName::P, KeyName::ButtonStart},
+}};
+
+// A missing row is value-initialized and fails here, as does a key or button that serves two actions.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBindings.size(); ++i) {
+            const KeyBinding& row = kBindings[i];
+            if (row.action != static_cast<CursorKey>(i)) return false;
+            if (platform::sourceOf(row.key) != platform::KeySource::Keyboard) return false;
+            if (platform::sourceOf(row.button) != platform::KeySource::Gamepad) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kBindings[j].key == row.key || kBindings[j].button == row.button) return false;
+            }
+        }
+        return true;
+    }(),
+    "kBindings needs one row per action, in order, with its own keyboard key and pad button");
 
 // The answer for a key that does nothing here: the cursor comes back unchanged, a carried tile
 // included, with the deed None.
@@ -30,9 +73,15 @@
             return {{cursor.at, std::nullopt}, CursorDeed::PutBack, *cursor.liftedFrom};
         case CursorKey::Pause:
             return {cursor, CursorDeed::Pause, cursor.at};
-        default:
-            return same(cursor);
+        case CursorKey::Left:
+        case CursorKey::Right:
+        case CursorKey::Up:
+        case CursorKey::Down:  // pressKey moves the cursor before it asks here
+        case CursorKey::Turn:
+        case CursorKey::Hint:  // these two wait until the tile is down
+            break;
     }
+    return same(cursor);
 }
 
 CursorOutcome whileFree(const TileCursor& cursor, CursorKey key, const CursorRules& rules) {
@@ -51,59 +100,25 @@
             // origin for PutBack. The scene may still refuse the lift, and carryRefused then
             // undoes this state.
             return {{cursor.at, cursor.at}, CursorDeed::PickUp, cursor.at};
-        default:
-            return same(cursor);
+        case CursorKey::Left:
+        case CursorKey::Right:
+        case CursorKey::Up:
+        case CursorKey::Down:  // pressKey moves the cursor before it asks here
+            break;
     }
+    return same(cursor);
 }
 
 }  // namespace
 
 std::optional<CursorKey> cursorKeyOf(const platform::KeyPress& press) {
-    using platform::KeyName;
-    std::optional<CursorKey> key;
-    switch (press.key) {
-        case KeyName::Left:
-        case KeyName::DpadLeft:
-            key = CursorKey::Left;
-            break;
-        case KeyName::Right:
-        case KeyName::DpadRight:
-            key = CursorKey::Right;
-            break;
-        case KeyName::Up:
-        case KeyName::DpadUp:
-            key = CursorKey::Up;
-            break;
-        case KeyName::Down:
-        case KeyName::DpadDown:
-            key = CursorKey::Down;
-            break;
-        case KeyName::Space:
-        case KeyName::ButtonA:
-            key = CursorKey::Turn;
-            break;
-        case KeyName::Enter:
-        case KeyName::ButtonX:
-            key = CursorKey::Take;
-            break;
-        case KeyName::Escape:
-        case KeyName::ButtonB:
-            key = CursorKey::Back;
-            break;
-        case KeyName::H:
-        case KeyName::ButtonY:
-            key = CursorKey::Hint;
-            break;
-        case KeyName::P:
-        case KeyName::ButtonStart:
-            key = CursorKey::Pause;
-            break;
-        default:
-            return std::nullopt;
+    for (const KeyBinding& binding : kBindings) {
+        if (press.key != binding.key && press.key != binding.button) continue;
+        // Only the arrows answer the repeats of a held key.
+        if (press.repeat && !isArrow(binding.action)) return std::nullopt;
+        return binding.action;
     }
-    // The default case has already returned, so key holds a value here.
-    if (press.repeat && !isArrow(*key)) return std::nullopt;
-    return key;
+    return std::nullopt;
 }
 
 // With 3 columns, column 2 of row 1 gives 1 * 3 + 2 = 5. There is no range check, so the cell must
@@ -126,7 +141,11 @@
         case CursorKey::Down:
             cell.row += 1;
             break;
-        default:
+        case CursorKey::Turn:
+        case CursorKey::Take:
+        case CursorKey::Back:
+        case CursorKey::Hint:
+        case CursorKey::Pause:  // no step, but the cell is still clamped below
             break;
     }
     // Both dimensions must be at least 1, or the upper bound falls below 0 and std::clamp is
